The gzip_stream tests check the compressed bytes, the error texts and the leftover threads, but not the threading rules that gzip.h promises. A compression that wrote from a worker thread, overlapped its reads or called the sink after finish could pass unnoticed. So could one that read a whole dump into memory ahead of a slow disk. Please make the tests cover these rules, along with a thread count of 0, the default thread count, and a write that fails while reading is held back. Memory use and safe shutdown on large backups depend on these rules.

gzip.h makes several promises about threads that go beyond the output bytes. The source is read by one thread at a time, the caller's thread does the writing, finish comes last, and at most GZIP_BLOCKS_PER_THREAD blocks per worker are in progress at once. The test ends are the natural place to observe these promises, because every read, write and finish passes through them.

At present the ends observe very little of this. ScriptedSource::read goes straight to its interrupt check and then hands out bytes, so a second read arriving in the middle of the first leaves no trace unless it happens to corrupt the data. ScriptedSink::write appends whatever it is given, from whichever thread calls it, and finish merely increments finishes. A write issued after finish would be stored like any other.

For the source I want a record of overlapping calls. A plain flag set at the start of read and cleared at the end would have to be cleared on each return path: the interruption, the scripted error and the normal return. A small scope object handles all of them. It increments a counter on entry and decrements it on exit, and it sets overlapped if the counter was not zero on entry.

The counter and the flag have to be atomic, because the case they detect is precisely two threads being inside at once. The same holds for the number of bytes handed out, which a sink on the caller's thread reads while the reader thread changes it. I keep at_ as the source's own position and publish its value through an atomic handed_out after each read, so the copying code keeps working on a plain integer.

For the sink, the thread that constructs it is also the one that calls gzip_stream in these tests. Storing std::this_thread::get_id() at construction is therefore enough to recognise a call from elsewhere. Write and finish both go through one private function that compares the thread and checks whether finish has already been called. In finish that check has to run before ++finishes, otherwise the first and only proper finish would count as late.

I record violations in members and assert them after gzip_stream returns, instead of asserting inside read or write. An expectation that fails on a reader thread would lack the SCOPED_TRACE context of the test, since those traces belong to the thread that opened them. One helper, expect_rules_kept, then serves the tests that decode the output, the ones that force retries and the ones that expect failures.

The limit on reading ahead needs a different tool. A sink that accepts everything immediately gives a runaway reader no chance to show itself. I add a slow sink that wraps a ScriptedSink and holds its first write until the source has been still for ten checks, 10 ms apart. On each write it compares the blocks read so far with the writes already made. With random data each block should be one write, which is how the existing failure cases place their errors, so the number of writes can stand for the number of blocks written.

The exact bound deserves care. The header allows workers times GZIP_BLOCKS_PER_THREAD, but a count taken from outside can include blocks at the edges: the one in the current write, one the reader is filling, and one it may hold back until it knows whether more data follows. I allow three extra blocks for those. A stricter number would tie the test to details of the encoder that the header does not spell out.

The example shows that the margin costs nothing. The source holds 40 blocks. With one worker the limit is 1 * 2 + 3, which is 5 blocks, and with eight workers it is 8 * 2 + 3, which is 19. A reader with no limit would normally hand out all 40 blocks during the first write, so most_ahead would be 40 and the test would fail for every worker count. The present tests would accept the same encoder, because its bytes decode correctly.

Timing can only make this check miss something; it cannot make a correct encoder fail. If the machine stalls during the wait, the sink proceeds early and sees fewer blocks than it might have, which stays under the limit. The wait also ends by itself, because the source is finite and handed_out stops changing at the latest when the data runs out.

The same pause is a good moment to count threads. The header describes one reader and the requested number of workers besides the caller, so the count in the first write may exceed the earlier one by at most workers + 1. I check only this upper limit. Nothing promises that every worker is still running at that instant, and a lower limit would turn scheduling into a test result.

Holding the first write also makes a more demanding failure possible. If that write then returns ENOSPC, the reader has probably stopped because there is no room for another block, and something has to wake it so that it can end. The expected text is "Compression failed: No space left on device (os error 28)", because with 40 blocks the first one is far from the last. Finish must not be called, and the thread count must return to what it was. A missed wake-up would show as a hang.

The thread counts in the existing loops also need widening. The tool test runs 1, 2 and 8, although the header says at least one worker is used, so 0 is a valid request and should give the same bytes as 1. I keep 1 first so that its output stays the reference. The retry test passes only 4, and running it with 1 as well covers short and interrupted calls when a single worker does the deflating. Its present checks on success, finishes and decoding all stay.

Finally, the default argument should have a byte comparison of its own. I check that gzip_threads() does not exceed GZIP_MAX_THREADS and that a call without a thread count produces the same bytes as a call with one worker. I leave out a lower limit on gzip_threads(), because the header states just the upper one in so many words. None of this touches the encoder, and each new expectation rests on what the header promises or on error texts the tests already use.

@@ -5,7 +5,9 @@
  * The input is handled in GZIP_BLOCK_SIZE blocks, and the failure cases use that size to place
  * errors in the first, a middle or the last block. The thread count in /proc/self/task is taken
  * before and after, to show that every thread a compression starts has ended, including after a
- * failure.
+ * failure. The scripted ends also record calls that break the rules of gzip.h: reads that overlap,
+ * sink calls from a thread other than the caller's, and sink calls after its finish. A slow sink
+ * shows how far the reading runs ahead of the writing.
  */
 #include "services/database/gzip.h"
 
@@ -14,10 +16,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "platform/process.h"
 #include "services/database/gunzip.h"
@@ -73,6 +79,21 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Counts a call as inside for as long as the mark lives, and sets `overlapped` when another call
+// was inside already.
+class CallMark {
+  public:
+    CallMark(std::atomic<int>& inside, std::atomic<bool>& overlapped) : inside_(inside) {
+        if (inside_.fetch_add(1) != 0) overlapped = true;
+    }
+    ~CallMark() { inside_.fetch_sub(1); }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+  private:
+    std::atomic<int>& inside_;
+};
+
 // A source that hands out its bytes in reads of at most `chunk`, interrupted before every read
 // when asked, and fails with `error` once `fail_at` bytes have been read.
 class ScriptedSource final : public ByteSource {
@@ -89,6 +110,7 @@
     // retry. Once fail_at_ bytes have been handed out, every later read fails with error_. At the
     // end of the data a read returns 0.
     std::expected<std::size_t, int> read(std::span<unsigned char> buffer) override {
+        const CallMark mark(calls_inside_, overlapped);
         // The assignment flips interrupted_ on each call, and only the call that sets it to true
         // returns EINTR, so the pattern is EINTR, data, EINTR, data.
         if (interrupt_ && (interrupted_ = !interrupted_)) return std::unexpected(EINTR);
@@ -98,10 +120,18 @@
         std::size_t count = std::min({buffer.size(), chunk_, bytes_.size() - at_});
         std::copy_n(bytes_.data() + at_, count, buffer.data());
         at_ += count;
+        handed_out = at_;
         return count;
     }
 
+    // Set once two reads were in progress at the same time.
+    std::atomic<bool> overlapped = false;
+    // The bytes handed out so far, for a sink that looks on from another thread.
+    std::atomic<std::size_t> handed_out = 0;
+
   private:
+    // Reads in progress right now.
+    std::atomic<int> calls_inside_ = 0;
     std::string bytes_;
     std::size_t chunk_;
     bool interrupt_;
@@ -130,6 +160,7 @@
     explicit ScriptedSink(SinkPlan plan) : plan_(plan) {}
 
     std::expected<std::size_t, int> write(std::span<const unsigned char> data) override {
+        note_call();
         if (plan_.interrupt && (interrupted_ = !interrupted_)) return std::unexpected(EINTR);
         // writes_ counts only calls that got past the interrupt check, so EINTR returns do not use
         // up a number. With fail_write = 3, the fourth real attempt fails and later writes succeed
@@ -144,6 +175,8 @@
         return count;
     }
     std::expected<void, int> finish() override {
+        // Noted before the count goes up, so the first finish is not taken for a late call.
+        note_call();
         ++finishes;
         if (plan_.finish_error != 0) return std::unexpected(plan_.finish_error);
         return {};
@@ -152,10 +185,71 @@
     // Every byte accepted, in order, and the number of finish calls.
     std::string bytes;
     int finishes = 0;
+    // Set by a call from a thread other than the one that made the sink, and by a call that comes
+    // after finish.
+    std::atomic<bool> foreign_call = false;
+    std::atomic<bool> late_call = false;
 
   private:
+    void note_call() {
+        if (std::this_thread::get_id() != caller_) foreign_call = true;
+        if (finishes > 0) late_call = true;
+    }
+
+    // The tests make the sink on the thread that calls gzip_stream.
+    const std::thread::id caller_ = std::this_thread::get_id();
     SinkPlan plan_;
     bool interrupted_ = false;
+    std::size_t writes_ = 0;
+};
+
+// Fails the test when a compression broke the calling rules of its source or its sink.
+void expect_rules_kept(const ScriptedSource& source, const ScriptedSink& sink) {
+    EXPECT_FALSE(source.overlapped.load()) << "two reads at the same time";
+    EXPECT_FALSE(sink.foreign_call.load()) << "a sink call from another thread";
+    EXPECT_FALSE(sink.late_call.load()) << "a sink call after finish";
+}
+
+// A ScriptedSink whose first write holds on until the reading has come to rest, so a reader that
+// nothing holds back runs through its whole source meanwhile. Meant for incompressible data, where
+// every block is one write.
+class SlowSink final : public ByteSink {
+  public:
+    SlowSink(const ScriptedSource& source, SinkPlan plan) : out(plan), source_(source) {}
+
+    std::expected<std::size_t, int> write(std::span<const unsigned char> data) override {
+        if (writes_ == 0) {
+            wait_until_reading_rests();
+            threads_seen = thread_count();
+        }
+        // A block counts as read from its first byte on.
+        const std::size_t blocks_read =
+            (source_.handed_out.load() + GZIP_BLOCK_SIZE - 1) / GZIP_BLOCK_SIZE;
+        most_ahead = std::max(most_ahead, blocks_read - std::min(blocks_read, writes_));
+        ++writes_;
+        return out.write(data);
+    }
+    std::expected<void, int> finish() override { return out.finish(); }
+
+    ScriptedSink out;
+    // The most blocks that were read but not yet written, the one in the current write included.
+    std::size_t most_ahead = 0;
+    // The threads of this process during the first write.
+    std::size_t threads_seen = 0;
+
+  private:
+    // Returns once ten looks in a row, 10 ms apart, find the source where it was.
+    void wait_until_reading_rests() const {
+        std::size_t seen = source_.handed_out.load();
+        for (int still = 0; still < 10;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::size_t now = source_.handed_out.load();
+            still = now == seen ? still + 1 : 0;
+            seen = now;
+        }
+    }
+
+    const ScriptedSource& source_;
     std::size_t writes_ = 0;
 };
 
@@ -191,7 +285,8 @@
         std::optional<std::string> first;
         // Each thread count gets a fresh source and sink. The first output becomes the reference
         // that the others must match byte for byte.
-        for (unsigned threads : {1u, 2u, 8u}) {
+        // A count of 0 still gets one worker.
+        for (unsigned threads : {1u, 0u, 2u, 8u}) {
             SCOPED_TRACE(threads);
             // The source hands out up to 100 KiB per read.
             ScriptedSource source(c.data, 100 * 1024);
@@ -199,6 +294,7 @@
             auto compressed = gzip_stream(source, sink, threads);
             ASSERT_TRUE(compressed.has_value()) << compressed.error();
             EXPECT_EQ(sink.finishes, 1);
+            expect_rules_kept(source, sink);
             if (!first) first = sink.bytes;
             EXPECT_TRUE(sink.bytes == *first);
         }
@@ -247,12 +343,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSource source(c.data, c.read_chunk, c.interrupt_reads);
-        ScriptedSink sink(c.sink);
-        auto compressed = gzip_stream(source, sink, 4);
-        ASSERT_TRUE(compressed.has_value()) << compressed.error();
-        EXPECT_EQ(sink.finishes, 1);
-        EXPECT_TRUE(gunzip(sink.bytes) == c.data);
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            ScriptedSource source(c.data, c.read_chunk, c.interrupt_reads);
+            ScriptedSink sink(c.sink);
+            auto compressed = gzip_stream(source, sink, threads);
+            ASSERT_TRUE(compressed.has_value()) << compressed.error();
+            EXPECT_EQ(sink.finishes, 1);
+            expect_rules_kept(source, sink);
+            EXPECT_TRUE(gunzip(sink.bytes) == c.data);
+        }
     }
 }
 
@@ -321,10 +421,64 @@
             ASSERT_FALSE(compressed.has_value());
             EXPECT_EQ(compressed.error(), c.error);
             EXPECT_EQ(sink.finishes, c.finishes);
+            expect_rules_kept(source, sink);
             // Checked after every run, failed ones included.
             EXPECT_EQ(thread_count(), threads_before);
         }
     }
+}
+
+TEST(GzipStream, ReadingKeepsToTheBlocksAllowedAheadOfASlowSink) {
+    const std::string data = random_bytes(40 * GZIP_BLOCK_SIZE);
+    const std::size_t threads_before = thread_count();
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const unsigned workers = std::max(threads, 1u);
+        ScriptedSource source(data, GZIP_BLOCK_SIZE);
+        SlowSink sink(source, {});
+        auto compressed = gzip_stream(source, sink, threads);
+        ASSERT_TRUE(compressed.has_value()) << compressed.error();
+        // Three blocks of margin: the one in the current write, one the reader is filling, and one
+        // it may hold back until it knows whether more follows. Eight workers may thus be 19 of
+        // the 40 blocks ahead.
+        EXPECT_LE(sink.most_ahead, workers * GZIP_BLOCKS_PER_THREAD + 3);
+        // Besides the caller's thread there are one reader and the workers.
+        EXPECT_LE(sink.threads_seen, threads_before + workers + 1);
+        EXPECT_EQ(sink.out.finishes, 1);
+        expect_rules_kept(source, sink.out);
+        EXPECT_TRUE(gunzip(sink.out.bytes) == data);
+    }
+}
+
+// The first write fails only after the reading has come to rest, so a reader that waits for room
+// has to be woken to end. A missed wake-up shows as a hang here.
+TEST(GzipStream, AFailedWriteEndsAReaderThatWaitsForRoom) {
+    const std::string data = random_bytes(40 * GZIP_BLOCK_SIZE);
+    const std::size_t threads_before = thread_count();
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        ScriptedSource source(data, GZIP_BLOCK_SIZE);
+        SlowSink sink(source, {.fail_write = 0});
+        auto compressed = gzip_stream(source, sink, threads);
+        ASSERT_FALSE(compressed.has_value());
+        EXPECT_EQ(compressed.error(), "Compression failed: No space left on device (os error 28)");
+        EXPECT_EQ(sink.out.finishes, 0);
+        expect_rules_kept(source, sink.out);
+        EXPECT_EQ(thread_count(), threads_before);
+    }
+}
+
+TEST(GzipStream, TheDefaultThreadCountIsBoundedAndGivesTheSameBytes) {
+    EXPECT_LE(gzip_threads(), GZIP_MAX_THREADS);
+    const std::string data = dump_text(20 * GZIP_BLOCK_SIZE + 17);
+    ScriptedSource single_source(data, GZIP_BLOCK_SIZE);
+    ScriptedSink single_sink({});
+    ASSERT_TRUE(gzip_stream(single_source, single_sink, 1).has_value());
+    ScriptedSource default_source(data, GZIP_BLOCK_SIZE);
+    ScriptedSink default_sink({});
+    ASSERT_TRUE(gzip_stream(default_source, default_sink).has_value());
+    expect_rules_kept(default_source, default_sink);
+    EXPECT_TRUE(default_sink.bytes == single_sink.bytes);
 }
 
 // The trailer keeps the length modulo 2^32; the data never touches the disk.
